A console that is closing can still send commands to displays. The cancel descriptor is only consulted while waiting for replies or timers, so a cancel that is already pending when an exchange starts does not hold back the first command. A single native power command, which reads no reply, ignores the cancel completely and reports success. We want a pending cancel to be honoured before a command goes out: a single exchange stops before its next send, and a group leaves displays it has not yet reached untouched. Those displays are reported as cancelled, and the finished callback still hears of them.

The cancel descriptor tells an exchange that the console is closing, and today it is consulted only where the code waits. In the single-socket `ExchangeWithDisplay`, the `kSend` case goes straight to `DiscardAndSend` and then to `machine.Sent()`, without looking at `cancelFd`. In `ExchangeWithDisplays`, the start loop calls `Begin` and `Advance` for every link before anything polls, as its own comment says. A cancel raised before the call, or while that loop is running, therefore cannot stop a first command.

Power commands make this more than a cosmetic gap. `ExchangeSpec` describes them as sent twice, 50 ms apart, with nothing read. On the single-socket path the receive wait is where a cancel gets noticed, so a native power command never notices one. The caller gets a complete outcome, although the console was already closing when the command left.

Take a single exchange with command `"ka 01 00\n"`, `power` set and a `cancelFd` that is already readable. Under the present lines the first step is `kSend`, so the command goes out, is repeated after the pause, and the outcome has `complete` true and `cancelled` false. Under the new lines the first `kSend` finds the cancel pending and calls `machine.Cancelled()`. Nothing is sent, `cancelled` is true and `complete` is false.

I add a small helper, `CancelRequested`, which polls the one descriptor with a time-out of 0 and returns whether anything is reported on it. It treats any `revents` as a cancel, which is the rule the group loop already applies to its last `pollfd`. `poll` ignores a negative descriptor, so `kNoSocket` gives false and callers without a cancel descriptor keep sending as they do now. If a signal interrupts this `poll`, the answer is also false, and a later look catches the cancel.

I could call `api.WaitReadable` with a time-out of 0 instead, but that call also watches the display's socket. A late reply sitting there could then be reported in place of the cancel. Fault-injecting versions of `SocketApi` may also script that call, so an extra one before each send could upset them. The group code already calls `::poll` directly, so a direct poll of just the cancel descriptor fits here.

In the single loop the check belongs in the `kSend` case, because it then covers the first send, a resend after a failed receive and the second power send alike. A cancel during the 50 ms power pause now suppresses the second send, and the outcome is cancelled even though one copy went out. I accept that, since a group wait already ends its running flights on a cancel, pausing ones included, and `cancelled` is documented as not the display's fault.

The group start needs its check before `Begin`, not just before the first native send, because `PjlinkExchange::Start` does what needs no waiting and may open a session. A skipped flight passes `machine.Cancelled()` to `Advance`. Its `pjlink` is still empty at that point, so even for a PJLink link the machine holds the outcome. By the `NextExchange` contract no further exchange is asked for after a cancel, and `finished` still hears of the position. With three displays and a cancel arriving after the first has begun, all three are begun today. With the change, positions 1 and 2 are cancelled untouched, and position 0 is ended when the main loop starts.

The main loop needs a look as well. Starting a large group may take longer than the 50 ms power pause, in which case the first pass finds due timers before it has polled at all, and a due timer can lead to a send. I therefore check for a cancel at the top of each pass, ahead of the timers, and move the code that ends the running flights there. The check after the group's `poll` then only records the cancel and continues, so the ending logic exists once. A `cancelled` flag carries the answer from the start loop into the main loop, so a cancel that has been seen is not forgotten and the descriptor is not polled again.

The cost is one extra non-blocking `poll` per display at the start and one per pass, which is small beside the socket calls around it. One order changes: displays skipped at the start reach `finished` before those that had already begun. The interface ties that callback to the moment a display's last exchange ends and promises no order by position, so I see no conflict.

Tests should use a cancel descriptor that is readable before the call. For a single power command, the display's end of the socket pair must have received nothing and the outcome must be cancelled and not complete. For a group, no display may receive a byte, every outcome must be cancelled, and `finished` must be called exactly once per position. A PJLink link in that group should keep `fd` at `kNoSocket`. A run with `kNoSocket` as the cancel descriptor should still send and complete.

@@ -5,7 +5,9 @@
  * ExchangeWithDisplays drives many links at once, each as a Flight with its own timers, and waits
  * on every pending receive and a cancel descriptor in one poll. PJLink links are driven by
  * PjlinkExchange instead of the machine. Every exchange has an overall deadline, and a
- * NextExchange callback may chain further exchanges on the same link.
+ * NextExchange callback may chain further exchanges on the same link. A pending cancel is also
+ * looked for before a single link's sends, before each display of a group is begun and before a
+ * group's due timers are handled, so that a closing console stops sending commands.
  */
 #include "links/network_exchange.h"
 
@@ -41,6 +43,14 @@
   // reply, a reply sent twice); read after this send, it would pass for this command's reply.
   api.Discard(fd, kDiscardLimit);
   api.Send(fd, command.data(), command.size());
+}
+
+// Whether the cancel descriptor is readable now, without waiting. Any event on it counts, as in the
+// group's poll. poll skips a negative descriptor, so kNoSocket is never a cancel; an interrupted
+// poll reads as no cancel yet, and the next look finds it.
+bool CancelRequested(int cancelFd) {
+  pollfd cancel{cancelFd, POLLIN, 0};
+  return ::poll(&cancel, 1, 0) > 0;
 }
 
 Step ReceiveInto(SocketApi& api, int fd, ExchangeMachine& machine) {
@@ -182,6 +192,12 @@
     }
     switch (step) {
       case Step::kSend:
+        // A power command never reaches the receive wait, so this is its only look at the cancel
+        // descriptor.
+        if (CancelRequested(cancelFd)) {
+          step = machine.Cancelled();
+          break;
+        }
         DiscardAndSend(api, fd, machine.Command());
         step = machine.Sent();
         break;
@@ -395,8 +411,17 @@
         links[i]->Pjlink() ? links[i]->pjlink.receiveTimeoutMs : api.ReceiveTimeoutMs(links[i]->fd);
     flights.push_back(std::move(flight));
   }
+  bool cancelled = false;
   for (size_t i = 0; i < count; ++i) {
-    // All flights share one start time, and their first sends happen here, before any poll.
+    // Once a cancel is seen, the displays not yet begun are left alone: nothing is sent and no
+    // PJLink session is opened. Without a PjlinkExchange, the machine holds the outcome of either
+    // kind of link.
+    cancelled = cancelled || CancelRequested(cancelFd);
+    if (cancelled) {
+      Advance(api, flights[i], flights[i].machine.Cancelled(), i, finished, next);
+      continue;
+    }
+    // All flights share one start time, and their first sends happen here, before the group's poll.
     Begin(api, flights[i], specs[i], started);
     Advance(api, flights[i], flights[i].step, i, finished, next);
   }
@@ -404,6 +429,18 @@
   std::vector<pollfd> polled;
   std::vector<size_t> polledFlight;
   while (true) {
+    // Looked at before the timers, because a due timer can lead to a send, and starting a large
+    // group may take long enough for timers to be due before the first poll.
+    cancelled = cancelled || CancelRequested(cancelFd);
+    if (cancelled) {
+      // A cancel ends every flight still running, and each is still reported to finished. A
+      // native flight's cancelled outcome also keeps StartNext from chaining another exchange.
+      for (size_t i = 0; i < count; ++i) {
+        if (flights[i].step != Step::kDone)
+          Advance(api, flights[i], Cancelled(flights[i]), i, finished, next);
+      }
+      break;
+    }
     const Clock::time_point now = Clock::now();
     Clock::time_point wake = Clock::time_point::max();
     polled.clear();
@@ -429,15 +466,9 @@
     polled.push_back({cancelFd, POLLIN, 0});
     const int ready = ::poll(polled.data(), polled.size(), MillisecondsUntil(wake, Clock::now()));
     if (ready <= 0) continue;  // a timer is due, or a signal interrupted the wait
-    // A cancel ends every flight still running, and each is still reported to finished. A native
-    // flight's cancelled outcome also keeps StartNext from chaining another exchange.
-    if (polled.back().revents != 0) {
-      for (size_t i = 0; i < count; ++i) {
-        if (flights[i].step != Step::kDone)
-          Advance(api, flights[i], Cancelled(flights[i]), i, finished, next);
-      }
-      break;
-    }
+    // The top of the loop ends the flights; replies that came together with the cancel stay unread.
+    cancelled = polled.back().revents != 0;
+    if (cancelled) continue;
     for (size_t p = 0; p + 1 < polled.size(); ++p) {
       if (polled[p].revents == 0) continue;
       Flight& flight = flights[polledFlight[p]];
